When a send is refused on the cheque amount form because the agreement box is clear, the customer gets an alert, but nothing in the table shows which row still needs a tap. The agreement may be only one of several messages in that alert, so it is easily missed. After such a refusal, leave the agreement row highlighted, and let a tap on it tick the box and clear the highlight.

At present sendData starts with one combined condition: if checkFiled returns false or selectedAccount is null, it returns. checkFiled puts every failed rule into one alert, and a missing agreement is one of those rules. Once the alert is closed, the table looks the same as before the send. The agreement row is not a text field, so the customer has to connect the message with a box further down the form. The information needed to help is already there, because hasAgreed_ says whether the box is the one outstanding.

The simplest marker is the table's own selection. Selecting a row from code does not tell the delegate, so selectRowAtIndexPath cannot run ownRowSelected and tick the box by accident. That matters, because agreement must come from the customer's own tap. The selection also belongs to the table and not to a cell, so I need no extra state in the controller. I considered changing the cell's look directly, but cellForRowAtIndexPath returns null for a row that is off screen, and I would then have to undo the change myself. How strong the highlight looks depends on the cell's selection style, which still has to be checked on the form.

I keep the marking in sendData and out of checkFiled, which is public and should go on answering the checks without touching the selection. This means splitting the combined condition: a failed check marks the row when hasAgreed_ is false and then returns, while the null account test keeps its own return. The base deselects the send row before it runs sendForm, so the new selection is made after that and is not undone by it. ownRowSelected already deselects the row it is given before flipping hasAgreed_, so a tap on the marked row clears the mark without new code there. Only its comment needs to mention this second purpose.

Take a form where everything is valid but the box is clear. Today checkFiled returns false, sendData returns, and indexPathForSelectedRow is empty. With the change, the selected row is row 0 of kAgreementSection, which is section 2, and hasAgreed_ is still false. Now take a blank cheque number with the box ticked: checkFiled returns false again, but hasAgreed_ is true, so no row is selected, as today. If both are wrong, the row is marked, since the agreement is still outstanding.

The highlight is an ordinary selection, so choosing another row or reloading the table removes it, and the next refused send with a clear box sets it again. A test should pin down that a refused send with a clear box selects the agreement row without agreeing, that a tap on it then sets hasAgreed_ and leaves nothing selected, and that a refusal with the box ticked selects nothing. It should also check that calling checkFiled alone leaves the selection as it was.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kAgreementCellIdentifier = "checkboxCell";
 // The bank's cheque numbers have ten digits; the password four.
+
+// Leaves the agreement row selected, so that its highlight shows where the missing tap belongs.
+// Selecting from code does not tell the delegate: the box stays clear until the customer taps it.
+void markAgreementRow(platform::TableView& tableView) {
+    // Row 0, the only one of its section.
+    platform::IndexPath agreementRow{};
+    agreementRow.section = BKChequeAmountViewController::kAgreementSection;
+    tableView.selectRowAtIndexPath(agreementRow, true);
+}
 
 } // namespace
 
@@ -91,7 +100,14 @@
 }
 
 void BKChequeAmountViewController::sendData() {
-    if (!checkFiled() || !selectedAccount())
+    if (!checkFiled()) {
+        // The alert may join several messages; the highlight stays in the table after it is closed.
+        // Done here and not in checkFiled, which only answers the checks.
+        if (!hasAgreed_)
+            markAgreementRow(*tableView());
+        return;
+    }
+    if (!selectedAccount())
         return;
     // If the amount does not convert, nothing is sent.
     const auto amount = form().amount(kAmountTag);
@@ -153,7 +169,8 @@
         BKChequeFormViewController::ownRowSelected(tableView, indexPath);
         return;
     }
-    // Deselected at once so the row does not stay highlighted; the tap only toggles agreement.
+    // Deselected at once so the row does not stay highlighted, neither from this tap nor from a
+    // refused send that marked it (markAgreementRow); the tap only toggles agreement.
     tableView.deselectRowAtIndexPath(indexPath, true);
     hasAgreed_ = !hasAgreed_;
     // When the table has no cell for the row, the box is drawn from hasAgreed_ by ownRowCell when
